The Unicode properties test is harder to read than it should be. Splitting a line of ArabicShaping.txt takes three separate reads, one of them into a variable that nothing uses, and then a manual trim. In the comparison with ICU, each assertion repeats the same hexadecimal formatting, and a failure shows a bare number such as 64e. Please make the field reading plain and state the character under test once per loop pass. A failure should show the data line concerned, or the code point in the usual U+064E form. What is checked must stay the same.

The first test splits each data line with three `std::getline` calls on an `istringstream`, into `code`, `name` and `type`. Nothing uses `name` afterwards; it exists so that the third call lands on the joining type. Fields after the first begin with a space, so `type` then needs an `erase` up to `find_first_not_of(' ')`. None of this is wrong, but a reader has to work through five lines to learn that the test takes the first and third fields. The second test has a different kind of noise: all four assertions end in `<< std::hex << unsigned(c)`, and for three of them that pushes the message onto a line of its own.

For the fields I want one small helper, `NextField`, that returns the next semicolon-separated field without its leading whitespace. The standard library already has the idiom for this: `std::getline(fields >> std::ws, field, ';')`. Skipping the name then becomes a call whose result is dropped, with a comment saying so, and the unused variable disappears. Splitting the whole line into a vector would also work, but the test would then pick fields by index, which says less than reading them in order.

Take the line `0628; BEH; D; BEH`. At present the calls give `0628`, then ` BEH`, then ` D`, and the `erase` turns the last into `D`. With the helper the three calls give `0628`, `BEH` and `D` directly. Both ways `stoul` receives `0628`, and both `backward` and `forward` come out true. A type field holding only spaces would be empty either way: the present `erase` removes everything, while `std::ws` either stops at the semicolon or runs to the end of the stream and leaves the local string empty.

For the messages, `SCOPED_TRACE` is the GoogleTest tool that fits, because it attaches one description to every assertion in the scope. In the ICU loop I state the character once and the four assertions shrink to the comparisons themselves, each on a single line. The alternative is to stream a helper's result after each assertion. That builds the text only on failure, but it keeps the repetition that I want to be rid of. The trace does build a short string for each of the 65,536 values of `c`, which I accept in a test that already makes several ICU calls per value.

The text of the trace deserves some care too. For `c` equal to 0x064E the present message is `64e`, and for the letter A it is `41`, which is easily taken for a decimal number. A helper, `CodePointName`, gives `U+064E` and `U+0041`, the notation in which Unicode charts and data are searched. It needs uppercase hexadecimal and zero padding to four digits, hence `<iomanip>`. The loop stops below 0x10000, so four digits are always enough here, and a larger value would simply print with more digits.

In the first test the two expectations both stream `code << " " << type`. There the data line itself is the best description, so I trace `line`: a failure on the example above then shows the character's name and joining group as well as the code and type. The trace goes just before the two expectations, after the skip for characters that ICU leaves unassigned, so skipped lines do not create one.

I leave the comparisons of `type` with `"D"`, `"R"`, `"L"` and `"C"` as they are. Translating the letter to a `UJoiningType` and passing it to the `JoinsBackward` overload that takes one would look tidier, but the expected value would then come from the code under test. The expected and actual values of all six comparisons in the two loops stay the same, so the tests should pass exactly where they pass now. No new case is needed, since only the reading of fields and the failure output differ.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* kArabicShaping = "/usr/share/unicode/ArabicShaping.txt";
+
+// The next semicolon-separated field, without the spaces before it.
+std::string NextField(std::istream& fields) {
+    std::string field;
+    std::getline(fields >> std::ws, field, ';');
+    return field;
+}
+
+// `c` the way Unicode writes it: U+064E, for example.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << unsigned(c);
+    return name.str();
+}
 
 TEST(UnicodeProperties, JoiningSidesAreThoseOfArabicShapingTxt) {
     std::ifstream file(kArabicShaping);
@@ -25,11 +42,9 @@
             continue;
         }
         std::istringstream fields(line);
-        std::string code, name, type;
-        std::getline(fields, code, ';');
-        std::getline(fields, name, ';');
-        std::getline(fields, type, ';');
-        type.erase(0, type.find_first_not_of(' '));
+        const std::string code = NextField(fields);
+        NextField(fields);  // the character's name
+        const std::string type = NextField(fields);
         const auto c = char32_t(std::stoul(code, nullptr, 16));
         if (u_charType(UChar32(c)) == U_UNASSIGNED) {
             continue;  // newer than the ICU we run on
@@ -37,8 +52,9 @@
         // In right-to-left order: R joins what comes before, L what comes after.
         const bool backward = type == "D" || type == "R" || type == "C";
         const bool forward = type == "D" || type == "L" || type == "C";
-        EXPECT_EQ(JoinsBackward(c), backward) << code << " " << type;
-        EXPECT_EQ(JoinsForward(c), forward) << code << " " << type;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(JoinsBackward(c), backward);
+        EXPECT_EQ(JoinsForward(c), forward);
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -50,13 +66,11 @@
 TEST(UnicodeProperties, TablesAnswerAsIcuDoes) {
     for (char32_t c = 0; c < 0x10000; ++c) {
         UErrorCode error = U_ZERO_ERROR;
-        ASSERT_EQ(ScriptOf(c), int(uscript_getScript(UChar32(c), &error)))
-            << std::hex << unsigned(c);
-        ASSERT_EQ(DirectionOf(c), u_charDirection(UChar32(c))) << std::hex << unsigned(c);
-        ASSERT_EQ(JoiningType(c), u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE))
-            << std::hex << unsigned(c);
-        ASSERT_EQ(JoiningGroup(c), u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_GROUP))
-            << std::hex << unsigned(c);
+        SCOPED_TRACE(CodePointName(c));
+        ASSERT_EQ(ScriptOf(c), int(uscript_getScript(UChar32(c), &error)));
+        ASSERT_EQ(DirectionOf(c), u_charDirection(UChar32(c)));
+        ASSERT_EQ(JoiningType(c), u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE));
+        ASSERT_EQ(JoiningGroup(c), u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_GROUP));
     }
 }
 
